A gas meter drawn with an outlet valve can end up with that valve the wrong way round. When the meter's outlet lies far enough below the symbol's insertion point, the valve is joined to the meter by its own "P1", the very connection then reported as the row's outlet. The valve hangs below the meter and the outgoing pipe starts on the meter, bypassing the valve. Wanted: where a shut-off valve of the row, at the inlet or the outlet, has another gas connection, "P1" stays free as the row's outer end.

The row has two outer ends, and when it has an outlet valve both are taken from shut-off valves by tag. The first valve's "P1" goes into `conns` as the inlet. When an outlet valve is present, its "P1" overwrites the outlet entry that was first made for the meter. The other side of each valve, the one that touches the rest of the row, is not chosen by tag. It comes from `NearestGasPoint`, which returns whichever gas connection lies nearest to the probe.

Those two choices know nothing of each other. `NearestGasPoint` can return "P1" itself, and then one connection serves both as the joint inside the row and as the row's free end. For the first valve that means the gas would continue from the point where it comes in. For the outlet valve it means the outlet reported to the chain drawing lies exactly on the meter's connection.

The outlet valve is the likelier victim because of its probe. `below` is a fixed point 500 drawing units under the symbol's insertion point, and the same point is used for both valves. The first valve is inserted at the insertion point, so the probe really is below it. The outlet valve is inserted at `current.Position`, the meter's outlet, and that can lie lower than the probe. A pressure regulator in the row probably makes this more common, since it takes up extra height ahead of the meter.

Take a drawing unit of 1, an insertion point of (0, 0) and therefore a probe of (0, -500). Suppose the meter's outlet is at (250, -600), and the outlet valve goes in with "P1" at (250, -600) and its second connection "P2" at (250, -700). The distances to the probe are about 269 for "P1" and about 320 for "P2", so the present code joins by "P1". The move is zero, the valve hangs from -600 down to -700, and the outlet becomes (250, -600), which is the meter's own connection.

With "P1" kept out of the choice, the same valve is joined by "P2". It moves up by 100, so "P2" lies on (250, -600) and "P1" on (250, -500), and the outlet entry becomes (250, -500). The pipe then starts at the free end of the valve, which is what the comment above that assignment already promises.

When the meter's outlet is higher, nothing changes. With the outlet at (250, -200) and the same valve, "P1" is about 391 from the probe and "P2", at (250, -300), is about 320. "P2" is nearest today and remains the choice. I keep the existing call to `GetNearestConnectionPoint` as the first step and look for an alternative only when it returns the "P1" entry, so every valve that is joined correctly now keeps the same joint.

An obvious alternative is to move the probe for the outlet valve to a point below `current.Position`. That would cure the example, but it still leaves the result to geometry. A valve whose connections lie level with each other could still give "P1" on a tie. It could also change the joint of a valve with more than two gas connections that is placed correctly today. The actual rule is that the outer connection must not be the joint, and I prefer to state that rule directly.

Another alternative is to join by a fixed "P2", as the parts with known tags can be. The valve blocks come from `InsertShutOffValve`, which chooses among them by form and kind, and the code here deliberately asks for a gas connection by position and not by tag. Requiring "P2" could make `Draw` fail for a block that names its second connection differently, so I exclude one tag and do not demand another.

The exclusion needs the index of "P1" in the list of gas connections. `FindConnectionPointIndexByTag`, which comes with the pipe connector, gives exactly that, or -1 when no point has the tag. If it gives -1, the nearest point cannot equal it and the choice stays as it is. The search for the alternative is a small loop over squared distances that skips one index and keeps the first of equal points. The tag gets one constant, because the joint and both outer ends must now agree on it.

A valve block with "P1" as its single gas connection has nothing else to join by. Refusing it would turn a drawing that succeeds today into a failure, so in that case the nearest point stands. A block without any gas connection still returns FALSE from the helper, and `Draw` still stops there. If the outlet valve has no "P1", the outlet entry stays on the meter as before.

The order of operations in `Draw` does not need to change. The outlet valve is moved first and its "P1" is read afterwards, so the position written into the outlet entry is the one after the move. `TakePart` runs after that and measures the valve where it finally lies, so the symbol's extents follow the corrected position too. Callers will notice the difference only in rows where "P1" was the joint: the valve lies elsewhere, and the outlet or the row below the first valve moves with it. The comments that say "nearest below" have to mention the exception, and the helper deserves a name that says it finds the joint.

A test should draw a meter with an outlet valve whose outlet lies below the probe, and check that the valve's second connection coincides with the meter's outlet while the row's outlet is the valve's "P1" at a different point. A second case with a high outlet should pin the unchanged placement. For the inlet, a valve whose "P1" is nearest to the probe should continue from its other gas connection and still report "P1" as the inlet. A block with a lone "P1" should still be drawn.

@@ -1,6 +1,7 @@
 // The single gas meter: shut-off valve, optional pressure regulator, meter
 // and optional outlet valve, drawn from the symbol's insertion point and
-// joined connection to connection.
+// joined connection to connection. The outer connections of the valves stay
+// free for the pipes that meet the row.
 
 #include "scheme/cadtools/CPipeConnector.h"
 #include "scheme/drawing/CSgDrawingGas.h"
@@ -22,6 +23,10 @@
 
 constexpr int kGas = 8192;
 
+// The tag of a shut-off valve's outer connection: an end of the row, met by
+// the chain's pipe and not by the row's next part.
+constexpr const ACHAR* kValveOuterTag = u"P1";
+
 // The whole row is one symbol: every part's extents grow the symbol's
 // extents (kept relative to the insertion point).
 void TakePart(SG::tSymbol& meter, const AcDbObjectId& part, AcDbExtents& extents)
@@ -38,14 +43,37 @@
     return !block.isNull() && pc.FindConnectionPointByTag(block, tag, out);
 }
 
-// The gas connection of the block nearest to the probe; FALSE for none.
-BOOL NearestGasPoint(CPipeConnector& pc, const AcDbObjectId& block, const AcGePoint3d& probe,
-                     ConnTypes::tAttrData& out)
+// The index of the point nearest to the probe when the one at `except` is
+// left out, the first of equally near ones; -1 when there is no other.
+int NearestPointExcept(const CArrayEx<ConnTypes::tAttrData>& points, int except, const AcGePoint3d& probe)
+{
+    int nearest = -1;
+    double least = 0.0;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        if (i == except) continue;
+        const AcGeVector3d d = points[i].Position - probe;
+        const double square = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (nearest < 0 || square < least) {
+            nearest = i;
+            least = square;
+        }
+    }
+    return nearest;
+}
+
+// The gas connection by which the row joins a shut-off valve: the nearest to
+// the probe, but not the valve's outer connection while it has another one.
+// FALSE for a block without gas connections.
+BOOL ValveJoint(CPipeConnector& pc, const AcDbObjectId& valve, const AcGePoint3d& probe, ConnTypes::tAttrData& out)
 {
     CArrayEx<ConnTypes::tAttrData> points;
-    pc.GetConnectionPoints(block, kGas, TRUE, points);
-    const int i = CPipeConnector::GetNearestConnectionPoint(points, probe);
+    pc.GetConnectionPoints(valve, kGas, TRUE, points);
+    int i = CPipeConnector::GetNearestConnectionPoint(points, probe);
     if (i < 0 || i >= points.GetSize()) return FALSE;
+    if (i == FindConnectionPointIndexByTag(points, kValveOuterTag)) {
+        const int other = NearestPointExcept(points, i, probe);
+        if (other >= 0) i = other;
+    }
     out = points[i];
     return TRUE;
 }
@@ -110,16 +138,16 @@
     const double rotation = options->Form == 1 ? straight : 0.0;
     const AcGePoint3d below = at - AcGeVector3d(0.0, 500.0 * u, 0.0);
 
-    // The shut-off valve at the insertion point; the gas goes on from its
-    // connection nearest below.
+    // The shut-off valve at the insertion point; the gas comes in at its
+    // outer connection and goes on from the nearest below of the others.
     AcDbObjectId valve;
     gas->InsertShutOffValve(valve, at, rotation, options->Form, options->ShutOff, side);
     if (valve.isNull()) return FALSE;
     SG::AddObjectIdToList(Entities, ToRecordId(valve), true);
     TakePart(meter, valve, extents);
     ConnTypes::tAttrData current, inlet;
-    if (!NearestGasPoint(pc, valve, below, current)) return FALSE;
-    if (PointByTag(pc, valve, u"P1", inlet)) conns.AddOrUpdate(inlet);
+    if (!ValveJoint(pc, valve, below, current)) return FALSE;
+    if (PointByTag(pc, valve, kValveOuterTag, inlet)) conns.AddOrUpdate(inlet);
 
     if (options->Regulator) {
         AcDbObjectId regulator;
@@ -146,19 +174,21 @@
     SgDraw::SetDrawnEntity(meter, block);
     if (!options->OutletShutOff) return TRUE;
 
-    // The outlet valve, for the other side, joined by its connection nearest
-    // below the insertion point; its "P1" becomes the row's outlet.
+    // The outlet valve, for the other side. The meter's outlet may lie lower
+    // than the probe, so that the valve's outer connection is the nearest to
+    // it; the valve is joined by another one all the same, and the outer
+    // connection becomes the row's outlet.
     AcDbObjectId last;
     gas->InsertShutOffValve(last, current.Position, rotation, options->Form, 0, 1 - side);
     if (last.isNull()) return FALSE;
     SG::AddObjectIdToList(Entities, ToRecordId(last), true);
     ConnTypes::tAttrData join, end;
-    if (!NearestGasPoint(pc, last, below, join) || !MoveBlockReference(last, current.Position - join.Position))
+    if (!ValveJoint(pc, last, below, join) || !MoveBlockReference(last, current.Position - join.Position))
         return FALSE;
-    // The outlet becomes the valve's own connection, so that re-reading the
-    // meter block's points for the chain does not move it back onto the
-    // meter and the pipe ends on the valve.
-    if (PointByTag(pc, last, u"P1", end) && outlet) static_cast<ConnTypes::tAttrData&>(*outlet) = end;
+    // The outlet becomes the valve's own connection, read after the move, so
+    // that re-reading the meter block's points for the chain does not move it
+    // back onto the meter and the pipe ends on the valve.
+    if (PointByTag(pc, last, kValveOuterTag, end) && outlet) static_cast<ConnTypes::tAttrData&>(*outlet) = end;
     TakePart(meter, last, extents);
     return TRUE;
 }
